The tests spell out where a bundle keeps its Info.plist again for each cut-off, binary or empty list. A slip in one of those paths could go unnoticed, because these bundles are meant to yield nothing. State that location once, with the same files written as today.

The suffix "/Contents/Info.plist" is written out five times. App uses it for well-formed lists, the Programme constructor repeats it for Kaputt.app, Binaer.app and Leer.app, and one further call under System/Applications writes an empty list. App cannot serve most of these cases, because it always passes its second argument through Plist. A caller that needs raw bytes therefore falls back to SchreibeDatei and builds the path itself. The repetition matters most for the broken bundles. Kaputt.app adds nothing to the results, so a misspelt path there would also add nothing, and the case would stop testing a cut-off list without any sign.

I put the path into one small function, SchreibeInfoPlist, which takes the bundle folder and the exact content. App calls it with Plist(kennung), and the malformed lists call it directly. A shared constant for the suffix would remove the repeated text, but every caller would still have to join the path. A flag on App for raw content would blur its meaning, since its second parameter is an identifier. Leer.app needs no raw content at all: its list is Plist(""), which is exactly what App writes for an empty identifier, so it becomes an ordinary App call.

The binary list needs care, because its content holds a NUL byte. The new parameter is a const std::string&, and SchreibeDatei accepts a std::string_view, so the explicit length of 10 survives and all ten bytes reach the file. The call site keeps its std::string constructor with that length for the same reason.

For a + "/Kaputt.app", the present line writes the truncated text to a + "/Kaputt.app/Contents/Info.plist", and the new call writes the same text to the same path. For a + "/Leer.app", both forms write Plist("") below Contents. Since the files on disk are identical, no expectation has to change and no new case is needed. The existing checks on the found identifiers should keep pinning the behaviour.

@@ -38,9 +38,15 @@
            kennung + "</string>\n</dict></plist>\n";
 }
 
+// Writes exactly these bytes as the Info.plist of the bundle folder. Called directly for lists
+// that are cut off, binary or empty; App writes a well-formed one.
+void SchreibeInfoPlist(const std::string& bundle, const std::string& inhalt) {
+    SchreibeDatei(bundle + "/Contents/Info.plist", inhalt);
+}
+
 // In these tests a bundle is just a folder holding Contents/Info.plist with the given identifier.
 void App(const std::string& bundle, const std::string& kennung) {
-    SchreibeDatei(bundle + "/Contents/Info.plist", Plist(kennung));
+    SchreibeInfoPlist(bundle, Plist(kennung));
 }
 
 // Takes a copy and sorts it, so results are compared without relying on the order of directory
@@ -64,13 +70,13 @@
         App(a + "/.versteckt/Geheim.app", "org.geheim.App");      // hidden subfolder: not searched
         App(a + "/Tief/Mehr/Tiefer.app", "org.tief.App");         // two levels down: not found
         // A cut-off list: it has the key but no value, and it adds nothing to the results.
-        SchreibeDatei(a + "/Kaputt.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
+        SchreibeInfoPlist(a + "/Kaputt.app", "<plist><dict><key>CFBundleIdentifier</key>");
         // The length 10 is passed explicitly because the literal holds a NUL byte, where a plain
         // string constructor would stop.
-        SchreibeDatei(a + "/Binaer.app/Contents/Info.plist", std::string("bplist00\0\x01", 10));
+        SchreibeInfoPlist(a + "/Binaer.app", std::string("bplist00\0\x01", 10));
         // An empty identifier yields no entry; the four expected identifiers come only from Pages,
         // Word, Excel and the second Pages.
-        SchreibeDatei(a + "/Leer.app/Contents/Info.plist", Plist(""));
+        App(a + "/Leer.app", "");
         MachOrdner(a + "/Ohne.app");
         // A plain file with the ending is not taken for a bundle.
         SchreibeDatei(a + "/Datei.app", "keine App");
@@ -205,7 +211,7 @@
     SchreibeDatei(bin + "/ls", "");
     SchreibeDatei(bin + "/.versteckt", "");
     SchreibeDatei(bin + "/x.", "");
-    SchreibeDatei(t / "System/Applications/Safari.app/Contents/Info.plist", "");
+    SchreibeInfoPlist(t / "System/Applications/Safari.app", "");
     const std::string fw = t / "Frameworks";
     // A plain file with a different ending is not taken from the frameworks folder.
     SchreibeDatei(fw + "/Readme.txt", "");
